Several file walk tests start commands through the shell in the sandbox's work directory and then read back the files that result. Each of these tests builds the change of directory, the quoting of the path and the location of the executable by hand, and repeats the work directory in front of every file it reads. The repeated plumbing hides what a test checks, and a slip in one copy is easy to miss. These tests should state just the command, the file and the expectation. The commands run, the files read and the expected values must stay the same.

The tests that need redirections, closed descriptors, a memory limit or a foreign tool go through `shell`, which takes one command string and returns its exit code. Because `shell` knows nothing about the sandbox, each caller except the two that run `git init` first has to move into the right directory. The text `"cd " + quoted(...) + " && "` therefore stands in front of `git apply`, in front of `patch`, and in front of the direct runs of the program. None of that text says anything about the behaviour under test.

The same happens with the executable. The run with closed streams, the run with `PATH=/nonexistent` and the run under `ulimit` each spell out `quoted(box.bin() + "/kelvra")`. The quoting matters there, because a temporary directory may contain a space, and a copy that forgets it works on most machines and fails on a few. That is the kind of rule I want written down in one place.

Reading results back has its own repetition. `readFile` takes a full path, so the assertions carry `box.work() + "/..."` in front of the name that matters. In the comparison of the two classic listings, the prefix appears twice in one assertion. `Sandbox::write` already takes a name relative to the work directory, so a test writes `c.prg` under its short name but reads `open.txt` back under a long one. Giving the reading side the same convention makes the two halves of a test match.

I settle on three small helpers next to `shell` and `quoted`. `program` gives the quoted executable as one shell word, `shellIn` runs a command in a given directory, and `readWork` reads a file named relative to the work directory. They stay in this test file, in the same unnamed namespace, because the shell helpers they build on are here too. Adding methods to `Sandbox` would also be possible, but that would widen an interface that other tests share for a need that I only know from these tests.

For `shellIn` I consider two signatures. One takes the sandbox and an optional subdirectory, the other takes the directory itself. With the first, an empty subdirectory either leaves a trailing slash on the path or needs a branch to avoid it. With the second, `box.work()` and `box.work() + "/p"` are both plain arguments, and the resulting command text is exactly what the tests build today. I take the second, since identical command text is the simplest proof that the refactoring changes nothing.

The patch test shows this well. Suppose the work directory is `/tmp/s/work`. Today the test builds `cd '/tmp/s/work/p' && patch -s -p1 < ../d.patch` by hand. With the helper it passes `/tmp/s/work/p` and `patch -s -p1 < ../d.patch`, and `shellIn` joins them into the same string. The relative `../d.patch` is still opened after the change of directory, because the redirection belongs to `patch` and not to `cd`.

The closed stream test depends on the redirections applying to the program alone, so I look at it more closely. Its variable `run` currently holds the directory change followed by the executable, and each call appends options and redirections. After the change `run` holds only the quoted executable, and `shellIn` puts the directory change in front of the whole. The first command still ends in `tree 2>&- >&- <&-`, still attached to the program behind `&&`, and the expected code is still 2. Outputs such as `stdin.txt` and `err.txt` still land in the work directory, because the shell opens them after `cd`.

The reads in that test's loop work out the same way. For `i` equal to 0, `n` is `10`, and the present expression gives `/tmp/s/work/tree/10b.prg`. The call `readWork(box, "tree/" + n + "b.prg")` passes `tree/10b.prg`, and the helper puts `/tmp/s/work` and a slash in front, which gives the same path. The expected bytes stay `IF x\n   SAY y\n`, and the failing file is still compared with its eight original bytes, including the byte 0.

The memory limit test needs its parentheses to survive. The limit must apply to a subshell, and `exec` must replace that subshell with the program. I keep the group `(ulimit -v 80000 && exec ... )` whole and pass it as the command, so the directory change stays outside the parentheses as it is now. The code of the group is what `shellIn` returns, and the test still expects 2 along with the out of memory message for `big.prg`.

The run without git on the path has a prefix assignment, `PATH=/nonexistent`, in front of the executable. That assignment has to stay directly before the program's word, so it belongs to the command and not to the helper. The text after the directory change becomes `PATH=/nonexistent `, then `program(box)`, then the options and redirections. As the executable is given by its full path, the useless `PATH` does not stop the shell from finding it, just as today.

One property of the `&&` deserves a comment on the helper. If the directory cannot be entered, a single command behind it does not start, and the result is whatever code `cd` failed with. A list joined with a semicolon would behave differently, because its later parts would run in the wrong directory. No command here has that form, but a helper invites new callers, so the comment asks for parentheses in that case.

A similar point holds for `readWork`. `readFile` returns an empty string when the file cannot be read, so an expectation of an empty `err.txt` does not tell a missing file from an empty one. I could make the helper fail on a missing file, but that would add a check in the middle of a refactoring and blur the claim that the tests mean the same as before. I pass the behaviour through and state it in the comment, so that nobody assumes more of the helper than it gives.

In the loop over `dir/x.prg` and `top.hdr`, the name `f` is a `const char*`, so joining it with a literal such as `"w/"` needs a `std::string` on one side. Until now `box.work()` supplied that. I write `std::string("w/") + f`, which is also how such names are commonly built. The three trees are still compared with one another, and the result of `dir/x.prg` is still pinned to its exact formatted bytes afterwards.

No new test is needed, since the helpers are exercised by the assertions that already exist. If `shellIn` entered the wrong directory, `git apply` would not find `d.patch` there, and if `readWork` built a wrong path, comparisons with nonempty text such as `IF x\n` or `small.prg\n` would fail. What I have to hold on to is that the expected codes, texts and failure hints carry over unchanged. The helpers need only the standard library and what the sandbox header already declares, so no include changes either.

@@ -47,6 +47,28 @@
 std::string quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// The program under test as one quoted word, for the commands that start it through the shell and
+// not through Sandbox::run.
+std::string program(const Sandbox& box)
+{
+    return quoted(box.bin() + "/kelvra");
+}
+
+// Runs a shell command with dir as its working directory; its exit code as shell() gives it. When
+// dir cannot be entered, the command is not started and the code is the one "cd" failed with. Put
+// a list joined with ";" in parentheses, or its later parts would run all the same.
+int shellIn(const std::string& dir, const std::string& command)
+{
+    return shell("cd " + quoted(dir) + " && " + command);
+}
+
+// The bytes of a file below work/, named relative to it as for Sandbox::write. As with readFile, a
+// file that cannot be read gives an empty string.
+std::string readWork(const Sandbox& box, const std::string& relative)
+{
+    return readFile(box.work() + "/" + relative);
 }
 
 TEST(FileWalk, LinksOutOfTheTreeAreSkippedAndReportedOnce)
@@ -83,8 +105,8 @@
     EXPECT_EQ(r.err, message(skipped));
     // The leading blank is still there: --write did not follow the link, while a.prg in the same
     // run lost its blank.
-    EXPECT_EQ(readFile(box.work() + "/home/.bashrc.prg"), " IF x\n");
-    EXPECT_EQ(readFile(box.work() + "/repo/a.prg"), "IF y\n");
+    EXPECT_EQ(readWork(box, "home/.bashrc.prg"), " IF x\n");
+    EXPECT_EQ(readWork(box, "repo/a.prg"), "IF y\n");
     // Named on the command line, a link is taken.
     r = box.run({"--check", "repo/README.prg"});
     EXPECT_EQ(r.exitCode, 1);
@@ -108,36 +130,36 @@
         box.write("tree/" + n + "a.prg", std::string("SAY x\n\0\n", 8));
         box.write("tree/" + n + "b.prg", "IF x\nSAY y\n");
     }
-    std::string run = "cd " + quoted(box.work()) + " && " + quoted(box.bin() + "/kelvra");
+    const std::string run = program(box);
     // With 0, 1 and 2 all closed, the next files opened would get just these numbers, since POSIX
     // hands out the lowest free one. The exit code is 2 because the "a" files fail, even though
     // the "b" files are written.
-    EXPECT_EQ(shell(run + " --write --jobs=4 tree 2>&- >&- <&-"), 2);
+    EXPECT_EQ(shellIn(box.work(), run + " --write --jobs=4 tree 2>&- >&- <&-"), 2);
     for (int i = 0; i < 20; ++i) {
         std::string n = std::to_string(10 + i);
-        EXPECT_EQ(readFile(box.work() + "/tree/" + n + "b.prg"), "IF x\n   SAY y\n") << n;
+        EXPECT_EQ(readWork(box, "tree/" + n + "b.prg"), "IF x\n   SAY y\n") << n;
         // The failing files must stay the same byte for byte, the byte 0 included.
-        EXPECT_EQ(readFile(box.work() + "/tree/" + n + "a.prg"), std::string("SAY x\n\0\n", 8)) << n;
+        EXPECT_EQ(readWork(box, "tree/" + n + "a.prg"), std::string("SAY x\n\0\n", 8)) << n;
     }
     // A closed standard input reads as empty, a closed standard output
     // takes what is written.
     box.write("f.prg", " IF x\n");
     // Only standard input is closed here; the other two go to files so that an error message would
     // be seen.
-    EXPECT_EQ(shell(run + " --stdin <&- >stdin.txt 2>err.txt"), 0);
-    EXPECT_EQ(readFile(box.work() + "/err.txt"), "");
+    EXPECT_EQ(shellIn(box.work(), run + " --stdin <&- >stdin.txt 2>err.txt"), 0);
+    EXPECT_EQ(readWork(box, "err.txt"), "");
     // Exit code 1 still tells that f.prg needs formatting, although the list has nowhere to go,
     // and the lost output is not reported as an error.
-    EXPECT_EQ(shell(run + " --check f.prg >&- 2>err.txt"), 1);
-    EXPECT_EQ(readFile(box.work() + "/err.txt"), "");
+    EXPECT_EQ(shellIn(box.work(), run + " --check f.prg >&- 2>err.txt"), 1);
+    EXPECT_EQ(readWork(box, "err.txt"), "");
     // The classic listing writes the same bytes with standard input and
     // standard error closed.
     box.write("c.prg", "IF x\nSAY y\nENDIF\n");
-    EXPECT_EQ(shell(run + " c.prg /c0 >open.txt 2>/dev/null </dev/null"), 0);
-    EXPECT_EQ(shell(run + " c.prg /c0 >closed.txt 2>&- <&-"), 0);
+    EXPECT_EQ(shellIn(box.work(), run + " c.prg /c0 >open.txt 2>/dev/null </dev/null"), 0);
+    EXPECT_EQ(shellIn(box.work(), run + " c.prg /c0 >closed.txt 2>&- <&-"), 0);
     // Without this check, two empty listings would pass the comparison below.
-    EXPECT_FALSE(readFile(box.work() + "/open.txt").empty());
-    EXPECT_EQ(readFile(box.work() + "/open.txt"), readFile(box.work() + "/closed.txt"));
+    EXPECT_FALSE(readWork(box, "open.txt").empty());
+    EXPECT_EQ(readWork(box, "open.txt"), readWork(box, "closed.txt"));
 }
 
 // kelvra.toml patterns are relative to its directory, command-line ones to
@@ -356,10 +378,10 @@
         box.write("d.patch", r.out);
         // git has to undo the quoting to find the files, which proves the headers right beyond a
         // comparison of text.
-        EXPECT_EQ(shell("cd " + quoted(box.work()) + " && git apply d.patch"), 0);
-        EXPECT_EQ(readFile(box.work() + "/d/new\nline.prg"), "IF x\n");
-        EXPECT_EQ(readFile(box.work() + "/d/tab\t\"q\"\\.prg"), "IF x\n");
-        EXPECT_EQ(readFile(box.work() + "/d/plain \xc3\xa9.prg"), "IF x\n");
+        EXPECT_EQ(shellIn(box.work(), "git apply d.patch"), 0);
+        EXPECT_EQ(readWork(box, "d/new\nline.prg"), "IF x\n");
+        EXPECT_EQ(readWork(box, "d/tab\t\"q\"\\.prg"), "IF x\n");
+        EXPECT_EQ(readWork(box, "d/plain \xc3\xa9.prg"), "IF x\n");
     }
 }
 
@@ -383,17 +405,17 @@
     EXPECT_NE(d.out.find("\n--- a/top.hdr\n+++ b/top.hdr\n@@ "), std::string::npos) << d.out;
     box.write("d.patch", d.out);
     // -p1 strips the a/ and b/ prefixes; git apply strips one level by default.
-    EXPECT_EQ(shell("cd " + quoted(box.work() + "/p") + " && patch -s -p1 < ../d.patch"), 0);
-    EXPECT_EQ(shell("cd " + quoted(box.work() + "/g") + " && git apply ../d.patch"), 0);
+    EXPECT_EQ(shellIn(box.work() + "/p", "patch -s -p1 < ../d.patch"), 0);
+    EXPECT_EQ(shellIn(box.work() + "/g", "git apply ../d.patch"), 0);
     // Must come after the diff was taken: once w is formatted, --diff has nothing left to show.
     EXPECT_EQ(box.run({"--write", "--quiet", "."}, {}, "w").exitCode, 0);
     for (const char* f : {"dir/x.prg", "top.hdr"}) {
-        std::string written = readFile(box.work() + "/w/" + f);
-        EXPECT_EQ(readFile(box.work() + "/p/" + f), written) << f;
-        EXPECT_EQ(readFile(box.work() + "/g/" + f), written) << f;
+        std::string written = readWork(box, std::string("w/") + f);
+        EXPECT_EQ(readWork(box, std::string("p/") + f), written) << f;
+        EXPECT_EQ(readWork(box, std::string("g/") + f), written) << f;
     }
     // Pins the real result, since three trees left unformatted would also be equal to each other.
-    EXPECT_EQ(readFile(box.work() + "/w/dir/x.prg"), "IF x\n   SAY y\nENDIF\n");
+    EXPECT_EQ(readWork(box, "w/dir/x.prg"), "IF x\n   SAY y\nENDIF\n");
 }
 
 TEST(FileWalk, DefaultExtensions)
@@ -496,11 +518,9 @@
     r = box.run({"--check", "--force-exclude", "--no-ignore", "repo/ignored.prg", "plain/ignored.prg"}, env);
     EXPECT_EQ(r.out, "repo/ignored.prg\nplain/ignored.prg\n");
     // Without git on the path: no ignore rules, nothing said.
-    EXPECT_EQ(shell("cd " + quoted(box.work()) + " && PATH=/nonexistent " + quoted(box.bin() + "/kelvra") +
-                    " --check repo/sub >out.txt 2>err.txt"),
-              1);
-    EXPECT_EQ(readFile(box.work() + "/out.txt"), "repo/sub/c.prg\nrepo/sub/local.prg\n");
-    EXPECT_EQ(readFile(box.work() + "/err.txt"), "");
+    EXPECT_EQ(shellIn(box.work(), "PATH=/nonexistent " + program(box) + " --check repo/sub >out.txt 2>err.txt"), 1);
+    EXPECT_EQ(readWork(box, "out.txt"), "repo/sub/c.prg\nrepo/sub/local.prg\n");
+    EXPECT_EQ(readWork(box, "err.txt"), "");
 }
 
 TEST(FileWalk, FileOverTheSizeLimitIsRefusedUnread)
@@ -540,13 +560,13 @@
     // ulimit -v counts KiB, so the program gets about 78 MiB of address space. The parentheses
     // keep the limit in a subshell, and --jobs=1 avoids further threads, whose stacks would use up
     // part of it.
-    std::string run = "cd " + quoted(box.work()) + " && (ulimit -v 80000 && exec " + quoted(box.bin() + "/kelvra") +
-                      " --check --jobs=1 big.prg small.prg >out.txt 2>err.txt)";
-    EXPECT_EQ(shell(run), 2);
+    const std::string run = "(ulimit -v 80000 && exec " + program(box) +
+                            " --check --jobs=1 big.prg small.prg >out.txt 2>err.txt)";
+    EXPECT_EQ(shellIn(box.work(), run), 2);
     // small.prg is handled in the same process after the failure, so the run must still have
     // memory to work with once big.prg is given up.
-    EXPECT_EQ(readFile(box.work() + "/out.txt"), "small.prg\n");
-    EXPECT_EQ(readFile(box.work() + "/err.txt"), "kelvra: big.prg: out of memory; left unchanged\n");
+    EXPECT_EQ(readWork(box, "out.txt"), "small.prg\n");
+    EXPECT_EQ(readWork(box, "err.txt"), "kelvra: big.prg: out of memory; left unchanged\n");
 }
 
 }  // namespace
